A script's tap-node always taps the centre of the node it finds, even when that centre lies outside the window. A panel that has slid halfway off the edge gets a touch no finger could make, and a node entirely off screen is "tapped" and recorded as if that had worked. When the centre is outside the window, tap-node should land on a part of the node that is inside it. If no part is inside, it should fail with one log line and deliver and record nothing. Nodes whose centre is in the window, and runs without a view, must behave as they do today.

`deliverTapNode` resolves a tag to a node, takes `worldCentre(*node)`, and sends `touchBegan` and `touchEnded` at that point. Nothing between the lookup and the dispatcher compares the point with the window. The lookup only promises that the node and its ancestors have their visible flag set, which says nothing about position. A node parked beyond the right edge, or one still sliding in, therefore passes as tappable.

That breaks the intent stated in the comment above the call, which says the touch is routed like a finger's at the same place. A finger has no place outside the window. It also falls short of the documented contract of `deliver`, which gives a tap-node whose node is not on screen as the example of an event that answers false. The script run treats false as a failure, so today a script can carry on after a tap that no player could have made.

Take a window with origin (0, 0) and size 1080 by 1920, and an unrotated 200 by 200 node whose lower left corner is at (-150, 400). Its centre is (-50, 500), and the present lines send the touch there. With the new lines the part inside the window has corners (0, 400), (50, 400), (50, 600) and (0, 600), so the touch goes to their average, (25, 500). If the same node has its corner at (1200, 400), the present lines tap (1300, 500) and answer true. The new ones find no part inside, log an error and return false.

The simplest alternative is to refuse whenever the centre is outside. That is too strict, because a node with a quarter of its area showing can still be touched by a player, and a script should be able to do the same. Clamping the centre to the window is also tempting, but for a node wholly outside it would produce a point on the window's edge that does not belong to the node at all.

Intersecting the node's axis-aligned bounds with the window would be shorter, but it goes wrong for rotated nodes. Turn the 200 by 200 square by 45 degrees and put its centre at (-50, -50). Its bounds reach about 91.4 on both axes, so the middle of the overlap is about (45.7, 45.7), yet the square's own edge runs along x + y = 41.4 and that point is outside it. I therefore transform the four corners of the content rectangle into world space and clip that quadrilateral against the window's four sides. Here this leaves a triangle whose corners average to about (13.8, 13.8), which is inside the square. An affine transform of a rectangle is convex, clipping keeps it convex, and the average of a convex polygon's corners never leaves it, so the same argument covers scaled and skewed nodes.

The centre check comes first, and it is what keeps existing scripts stable. If `containsPoint` accepts the centre, that exact centre is used, even when part of the node hangs over an edge. Only nodes whose centre is outside get a different point. `containsPoint` includes the border, so a centre lying exactly on the edge is still tapped as it is now. The clipping itself is strict: a node that merely shares an edge line with the window, with its centre outside, has nothing showing and fails.

The director gives a size of (0, 0) when it has no view, and against such a window nearly every node would count as off screen. Scenes driven without a view, probably in tests, would then start failing for no good reason. `tapPoint` therefore returns the plain centre when the window's width or height is not positive. A node with no content size is a single point, so it is either tapped there or refused.

The failure path needs no new plumbing. `deliver` already returns false before the recording step when `deliverTapNode` fails, so an off-screen tap-node is neither delivered nor recorded. The new error names the frame, the tag and the node's type, and says the node is outside the window, which tells the script's author that the tag was found and the position is the trouble. A successful tap-node is still recorded with its tag, and that matters slightly more now, because the point can depend on the window and a replay should work it out for itself. The built-in player ignores the answer of `deliver`, so a refused tap there simply does nothing.

One limit I accept on purpose concerns several nodes sharing a tag. The lookup returns the first visible one, and if that one is outside the window the event fails rather than trying the next. Looking further would change which node a tag means depending on where things happen to be, and it belongs with the lookup, not here.

A test should set a view and pin down four cases: a node with its centre inside is touched exactly at that centre; the partly hidden node above is touched at (25, 500); the rotated one in the corner gets a point that maps back into its content rectangle; and a node wholly outside makes `deliver` answer false, with no touch reaching a listener and no line in the recording. A fifth case without a view should confirm that the centre is still used.

@@ -3,8 +3,13 @@
  * callback, then hands it to the recorder if one is set. deliver() picks the route by event kind;
  * only a tap-node can fail, and it then returns before the recording step. A quit calls nothing
  * and just raises a flag that stays set for the caller to poll.
+ * A tap-node touches its node's centre, or the part inside the window when the centre is not; a
+ * node wholly outside the window cannot be tapped.
  */
 #include "engine/runtime/input_delivery.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/base/log.hpp"
@@ -18,6 +23,44 @@
 
 constexpr int kFingerId = 0;
 const char* const kTag = "script";
+
+/// The part of the convex polygon on the side of a line where dot(p, normal) < limit
+/// (empty when the polygon only touches the line).
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& polygon, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = limit - (from.x * normal.x + from.y * normal.y);
+        const float toInside = limit - (to.x * normal.x + to.y * normal.y);
+        if (fromInside > 0) kept.push_back(from);
+        // The side crosses the line: the crossing point is a corner of the part kept.
+        if ((fromInside > 0) != (toInside > 0))
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
+
+/// Where to tap node: its centre when that is in the window (or there is no window), else
+/// the middle of the part that is in the window. Nothing when no part is.
+std::optional<Vec2> tapPoint(const Node& node, const Rect& window) {
+    const Vec2 centre = worldCentre(node);
+    if (window.size.width <= 0 || window.size.height <= 0 || window.containsPoint(centre)) return centre;
+    // The corners are clipped, not the bounding box: the middle of a rotated node's clipped
+    // box can lie outside the node.
+    const AffineTransform world = node.nodeToWorldTransform();
+    const Size size = node.contentSize();
+    std::vector<Vec2> part = {world.apply(Vec2(0, 0)), world.apply(Vec2(size.width, 0)),
+                              world.apply(Vec2(size.width, size.height)), world.apply(Vec2(0, size.height))};
+    part = clipPolygon(part, Vec2(-1, 0), -window.origin.x);
+    part = clipPolygon(part, Vec2(1, 0), window.origin.x + window.size.width);
+    part = clipPolygon(part, Vec2(0, -1), -window.origin.y);
+    part = clipPolygon(part, Vec2(0, 1), window.origin.y + window.size.height);
+    if (part.empty()) return std::nullopt;
+    Vec2 sum;
+    for (const Vec2& corner : part) sum += corner;
+    return sum * (1.0f / static_cast<float>(part.size()));
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
             touches.touchBegan(director.runningScene(), kFingerId, event.point);
             touches.touchEnded(kFingerId, event.point);
             break;
+        // Fails when no visible node has the tag, or when the node found is outside the window.
         case ScriptEventKind::TapNode:
             if (!deliverTapNode(event)) return false;
             break;
@@ -59,7 +103,7 @@
         case ScriptEventKind::Quit: m_quit = true; break;
     }
     // Reached only after delivery succeeded. The event is recorded as it came in, so a tap-node
-    // keeps its tag and not the point it resolved to.
+    // keeps its tag and not the point it resolved to (which can depend on the window).
     if (m_recorder) m_recorder->record(event);
     return true;
 }
@@ -77,11 +121,18 @@
     }
     // The tag only serves to find a point. The dispatcher gets that point and the scene, not the
     // node, so the touch is routed like a finger's at the same place.
-    const Vec2 centre = worldCentre(*node);
+    const Vec2 origin = director.visibleOrigin();
+    const Size size = director.visibleSize();
+    const std::optional<Vec2> point = tapPoint(*node, Rect(origin.x, origin.y, size.width, size.height));
+    if (!point) {
+        log::error(kTag, formatText("frame %lld: tap-node %d: %s is outside the window", event.frame,
+                                    event.tag, node->typeName().c_str()));
+        return false;
+    }
     log::debug(kTag, formatText("tap-node %d: %s at (%.1f, %.1f)", event.tag, node->typeName().c_str(),
-                                centre.x, centre.y));
-    director.touchDispatcher().touchBegan(scene, kFingerId, centre);
-    director.touchDispatcher().touchEnded(kFingerId, centre);
+                                point->x, point->y));
+    director.touchDispatcher().touchBegan(scene, kFingerId, *point);
+    director.touchDispatcher().touchEnded(kFingerId, *point);
     return true;
 }
 
